When the Settings object is destroyed while AppSettings is still alive, QML bindings keep showing the last values, although the getters already return their fallbacks. AppSettings should announce that transition with changed, so that what the screens show agrees with what the getters return.

AppSettings keeps no copy of the settings. Its getters read through the guarded pointer m_settings and return fallbacks once Settings is destroyed. A QML binding, however, reads a property again only when its notify signal fires, and the constructor connects only Settings::changed to AppSettings::changed. Destroying Settings does not by itself announce a change of settings, so the getters' results can switch to fallbacks without any binding being told.

Take a binding on lang while the language is "fr". After Settings is deleted, a direct call to lang() returns the fallback, probably an empty string, but under the present lines the binding still holds "fr". With the destruction forwarded as changed, the binding reads lang again and gets the same fallback as the direct call. Counted in signals, one setting update followed by deletion gives one changed today and two afterwards. That extra emission is the one thing a C++ listener will notice.

I connect QObject::destroyed to the existing changed signal, next to the connection that is already there. The order inside QObject makes this safe: its destructor clears guarded pointers before it emits destroyed(), so m_settings is already null when bindings read again. A direct connection is therefore enough, and a queued one would only leave the stale values in place for longer. Keeping the last values inside AppSettings would also make both sides agree, but it contradicts the rule that getters keep no copy. The connection stays under the m_settings check, so constructing AppSettings with a null Settings still connects nothing.

The shared Settings instance lives until the process ends, so this mostly matters for instances with a shorter life, such as those that tests build. A test should delete Settings while AppSettings is alive, expect exactly one further changed, and read a getter inside the connected slot to pin down that the fallback is already in effect at that moment. The comment at the top describes both the forwarding and the guard, so it has to mention this announcement as well.

@@ -2,7 +2,9 @@
  * Relays the settings between QML and the Settings object. Getters read straight through
  * m_settings and keep no copy, setters wrap one value and pass it to Settings::update, and
  * Settings::changed is forwarded as changed, which makes bindings read again. The pointer is
- * guarded: once Settings is destroyed, getters return fallbacks and setters do nothing.
+ * guarded: once Settings is destroyed, getters return fallbacks and setters do nothing. The
+ * destruction is announced with changed as well, so that bindings move to the fallbacks instead
+ * of keeping the last values of an object that is gone.
  */
 #include "app_settings.h"
 
@@ -20,8 +22,13 @@
         m_trFr = engine->evaluate(QStringLiteral("(function (fr, en) { return fr; })"));
         m_trEn = engine->evaluate(QStringLiteral("(function (fr, en) { return en; })"));
     }
-    if (m_settings)
+    if (m_settings) {
         connect(m_settings, &Settings::changed, this, &AppSettings::changed);
+        // QObject clears guarded pointers before it emits destroyed(), so m_settings is already
+        // null when bindings read again here: they get the fallbacks and never reach the
+        // half-destroyed Settings.
+        connect(m_settings, &QObject::destroyed, this, &AppSettings::changed);
+    }
 }
 
 AppSettings *AppSettings::create(QQmlEngine *, QJSEngine *js)
